A program that maps its window first and sets the title afterwards is never recognised, so the measurement fails although the window is on the screen. Such a window should count too, with the time still taken up to its map and not up to the title.

The loop compares the name once, when MapNotify arrives, and skips every other event type. A window whose title is still empty or provisional at that moment is passed over for good, because nothing looks at it again. Setting the title after the map is legal in X, so a perfectly visible window can end in status 1.

The loop therefore has to remember when each window was mapped and listen for title changes on it. Polling the names of known windows on each pass would also work, but it costs repeated round trips during a startup measurement, whereas PropertyChangeMask makes the server report the change. I select that mask before reading the name, so a title set between the two steps still produces an event. Only WM_NAME and _NET_WM_NAME changes trigger a new name query, since other properties cannot alter the result of the comparison.

Suppose the wanted name is "Editor", and the MapNotify for an untitled window is handled 180 ms after start, with the title following at 230 ms. Today the map event fails the comparison, the title change goes unseen, and status stays 1 with nothing printed, unless another matching window maps. With the change, the title event finds the stored map time and the output is 180.0. If the title is already right at the map, the window matches immediately as before. The one difference there is that the clock is read before the name query, so the query no longer adds to the figure.

A window that is unmapped before it gets the name must not count, so UnmapNotify drops its entry, and a later map records a fresh time. This also avoids querying a window after its unmap has been handled. The name still has to arrive before the deadline. A test should pin down a title set after the map, with the printed time close to the map, and a window that is renamed only after being unmapped, which should not match.

@@ -1,6 +1,7 @@
 // How long a program takes from its start to its window on the screen: starts the
 // command, waits for the X server to map a top-level window of that name, prints the
 // milliseconds in between and ends the program.
+// A window that gets the name only after its map counts too, timed up to the map.
 //   first_map NAME SECONDS COMMAND [ARGS...]   exits 1 when no such window maps in time
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,6 +67,8 @@
     _exit(127);
   }
 
+  const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+  std::map<Window, Clock::time_point> mappedAt;
   int status = 1;
   const Clock::time_point end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
@@ -76,8 +80,21 @@
     }
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type != MapNotify || nameOf(display, e.xmap.window) != wanted) continue;
-    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    Window changed = None;
+    if (e.type == MapNotify) {
+      // Watching the title before reading it: no change can slip in between.
+      changed = e.xmap.window;
+      XSelectInput(display, changed, PropertyChangeMask);
+      mappedAt[changed] = Clock::now();
+    } else if (e.type == UnmapNotify) {
+      mappedAt.erase(e.xunmap.window);
+    } else if (e.type == PropertyNotify &&
+               (e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == netName)) {
+      changed = e.xproperty.window;
+    }
+    const auto shown = mappedAt.find(changed);
+    if (shown == mappedAt.end() || nameOf(display, changed) != wanted) continue;
+    std::chrono::duration<double, std::milli> took = shown->second - start;
     std::printf("%.1f\n", took.count());
     status = 0;
     break;
